Fix how the command line reads option values. `--frames` accepts text that only begins with a number, so `10x` or `2.5` runs a different count than was typed, and a number too large for an int is not caught. An option whose value was forgotten also takes the next option as its value: `--screenshot --fullscreen` names a picture `--fullscreen` and drops the full-screen request. Such command lines should be refused with an error, since scripts otherwise get the wrong result unnoticed. The help should say how to give a file or folder named like an option.

The parser has two weak spots, and both concern the value that follows an option. The first is `--frames`, which goes through `std::atoi` and is then compared with 1. The second is `hasValue`, which only asks whether another argument exists and never looks at what that argument is. In both cases a mistyped command line is accepted and given a meaning that its author did not write.

`atoi` stops at the first character that does not belong to the number and reports nothing about the rest. The existing test therefore catches `abc`, which becomes 0, but not `10x`, which becomes 10, or `2.5`, which becomes 2. The error text promises "a whole number of at least 1", and `2.5` plainly is not one. Values beyond the range of int are worse, because the standard leaves the result of `atoi` undefined there. On a typical 64-bit platform the value is probably cut down to its low 32 bits, so 4294967297 could pass the test as 1.

The second weak spot shows with `--screenshot --fullscreen`. At `--screenshot`, `i + 1 < argc` holds, so the branch consumes `--fullscreen` as its value and the loop moves past it. Nothing is logged, and the full-screen flag stays unset. `--screenshot --help` goes wrong in the same way: the help request becomes a file name. For an option at the very end of the line the parser already does the right thing, since `hasValue` is false and the final else calls the argument unknown or incomplete.

That existing route is the one I want to reuse. If `hasValue` is also false when the next argument is itself written like an option, every option that tests it gains the check at once, and the message in the final else already says what is wrong. A separate check in each branch would repeat the same condition, and a new message would add nothing, because the current one names the option whose value is missing.

The question is what counts as written like an option. Refusing anything that starts with a single dash is tempting but too broad: `--frames -5` would stop being answered by the precise message about whole numbers and would be called incomplete instead. Every long option starts with two dashes, and `-h` is the one short form that the parser knows, so I test for exactly those two shapes. I do not compare against the list of known options, because a misspelt one such as `--fulscreen` should not become a file name either.

This does take something away. A file or folder whose name really begins with two dashes, or is `-h`, can no longer be given bare. It remains reachable with a path in front, such as `./--name`, because that text starts with a dot. Since a user could be surprised by this, the usage text should say so. An empty value does not look like an option, so `hasValue` still holds for it and the path options receive it as they do today.

For the number I choose `std::strtol` over `std::from_chars`. `from_chars` would be just as exact about the end of the text, but it also refuses a leading plus sign and leading spaces, both of which `atoi` accepts, so `+5` would stop working for no good reason. `strtol` reads the front of the text in the same way and additionally reports where it stopped. If that place is not the end of the string, the value is refused. This also refuses trailing spaces, which I accept as part of requiring the whole text to be the number.

Range needs its own step. `long` may be wider than int or the same size, so comparing with `INT_MAX` is not sufficient everywhere: where the sizes match, an overflow comes back as exactly that maximum. Clearing `errno` first and checking for `ERANGE` covers that platform, and the comparison covers the others. A number that is too large deserves its own message, because telling someone that 4294967297 must be at least 1 would be misleading. The present message stays for everything else, including text without digits, where `strtol` gives 0.

With the new rules, `--frames 10x` stops with the whole-number message instead of storing 10, `--frames 4294967297` is told the largest accepted value, and `--frames 10` still stores 10. `--screenshot --fullscreen` ends in the final else with `--screenshot` named as the incomplete argument. `flags.frames` is written only after both checks succeed, so a refused value never lands there.

Tests should pin down both sides of each boundary by running the program with a given command line. For frames, 1, `+5` and 2147483647 should be accepted, while 0, `-5`, an empty string, `2.5`, `10x` and 2147483648 should be refused. For values, each option that takes one should be refused when `--fullscreen` or `-h` follows it directly, and `./--name` should be accepted as a path. The accepted cases are best checked together with `--help`, so that no picture has to be drawn.

@@ -1,5 +1,7 @@
 // Entry point of the game: parses the flags, finds the assets, opens the SDL backend, loads the game and
 // runs its main scene.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +30,8 @@
     "  --frames N            frames to run before the screenshot (default 1)\n"
     "  --sandbox-store       a pretend store that confirms every purchase, for testing (also:\n"
     "                        ZV_STORE=sandbox); no real money changes hands in any case\n"
-    "  --help                show this text\n";
+    "  --help                show this text\n"
+    "A FILE or DIR that is named like an option needs a path in front of it, such as ./--name\n";
 
 // Where the assets sit relative to the executable: beside it in a build folder, under share/ when installed.
 const std::vector<std::filesystem::path> kAssetsBesideExecutable = {"assets", ZV_INSTALLED_ASSETS};
@@ -46,16 +49,43 @@
     bool help = false;
 };
 
+// Whether an argument is written like an option, known or not, and so cannot be the value of the
+// option before it. A single dash is not enough: "-5" has to reach --frames, which says more
+// precisely what is wrong with it.
+bool LooksLikeOption(const std::string& arg) {
+    return arg == "-h" || arg.starts_with("--");
+}
+
+// Reads the value of --frames. The whole text has to be the number, so "10x" and "2.5" are refused
+// instead of being cut short. On false the reason is logged and frames is left as it was.
+bool ReadFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // strtol gives 0 for text without a number, so an empty value fails the second test.
+    if (*end != '\0' || value < 1) {
+        engine::Log::Error("--frames needs a whole number of at least 1");
+        return false;
+    }
+    // Where long is no wider than int, only errno tells an overflow from the largest value.
+    if (errno == ERANGE || value > INT_MAX) {
+        engine::Log::Error("--frames takes at most " + std::to_string(INT_MAX));
+        return false;
+    }
+    frames = static_cast<int>(value);
+    return true;
+}
+
 // Reads the arguments from left to right and stops at the first one it cannot accept, after
 // logging why. By then flags may be partly filled, so the caller must not use it after false. A
 // repeated option keeps its last value.
 bool Parse(int argc, char** argv, Flags& flags) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last matches none of the branches that test this,
-        // so it ends in the final else. That is why the message there says "incomplete" as well as
-        // "unknown".
-        const bool hasValue = i + 1 < argc;
+        // An option that needs a value but comes last, or is followed by another option, matches
+        // none of the branches that test this, so it ends in the final else. That is why the
+        // message there says "incomplete" as well as "unknown".
+        const bool hasValue = i + 1 < argc && !LooksLikeOption(argv[i + 1]);
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad argument later in the line still wins over the
             // help text.
@@ -63,13 +93,7 @@
         } else if (arg == "--screenshot" && hasValue) {
             flags.screenshot = argv[++i];
         } else if (arg == "--frames" && hasValue) {
-            // atoi gives 0 for text that does not start with a number, so "--frames abc" is
-            // refused by the same test as "--frames 0".
-            flags.frames = std::atoi(argv[++i]);
-            if (flags.frames < 1) {
-                engine::Log::Error("--frames needs a whole number of at least 1");
-                return false;
-            }
+            if (!ReadFrames(argv[++i], flags.frames)) return false;
         } else if (arg == "--data-dir" && hasValue) {
             flags.dataDir = argv[++i];
         } else if (arg == "--assets" && hasValue) {
